The dialog for choosing a programming file ignores the file the caller already has, so a user who wants that file again, or one beside it, must browse to it from scratch. When that file exists, the dialog should open in its folder with its name filled in.

ChooseProgrammingFile takes FileName by reference, but in the lines around Execute it is only written: the dialog gets its filter and filter index, runs, and then FileName receives the result. The value that the caller passes in never reaches the dialog. That value is probably the most useful starting point there is, because repeated downloads during development tend to use the same file or another one from the same output folder.

I hand the incoming name to the dialog just before Execute, through a small helper beside DescriptionOf. The dialog class already has SetFileName and SetInitialDir, so nothing outside this code has to change. I pass the full name instead of the last part alone, so that confirming it unchanged should give back the same file and not a bare name that depends on the current directory. Filling in only the name and leaving the folder to the dialog would rest on how it treats a path in its name field, so I set the folder explicitly as well.

Take FileName as "/work/out/top.bit", with that file present. Under the present lines the dialog starts with no name and no initial folder from us. Under the new lines it starts with "/work/out/top.bit" as the name and "/work/out/" as the folder. The separator stays in the folder on purpose, so "/top.bit" gives "/" and not an empty string. For "top.bit" in the current directory, LastDelimiter answers 0, so the name is offered and the initial folder is left alone.

A file that does not exist is not offered, so a stale name opens the dialog as it does now. Cancelling still returns false before FileName is assigned, so the caller's value survives. The filter and its index are not affected. A test should use a scripted dialog to pin down FileName and InitialDir for an existing file, both left empty for a missing one, and the unchanged FileName after a cancel. How the running dialog shows a name that its selected filter does not match still has to be checked.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// Starts Dialog at the file the caller already has, so that using it again takes one confirmation
+// and its neighbours are in view. A file that does not exist is not offered.
+void OfferCurrentFile(TOpenDialog& Dialog, const AnsiString& FileName) {
+  if (!FileExists(FileName)) return;
+  // The full name, so that confirming it unchanged gives the same file back.
+  Dialog.SetFileName(FileName);
+  // The folder keeps its separator: "/top.bit" gives "/". A name without a folder gives position 0
+  // and leaves the starting folder to the dialog.
+  const Integer Separator = LastDelimiter("/\\", FileName);
+  if (Separator > 0) Dialog.SetInitialDir(Copy(FileName, 1, Separator));
+}
+
 AnsiString DescriptionOf(IDeviceInformation* Device) {
   return WideToUtf8(OleCheck(&IDeviceInformation::GetDeviceDescription, Device));
 }
@@ -122,6 +134,8 @@
   }
   Dialog.SetFilter(Filter);
   Dialog.SetFilterIndex(Index);
+  OfferCurrentFile(Dialog, FileName);
+  // A cancelled dialog leaves the caller's FileName as it was.
   if (!Dialog.Execute()) return false;
   FileName = Dialog.FileName();
   return true;
